Opening a job database that is already marked with the current schema version succeeds even when its jobs table is missing or lacks a column the store reads. The trouble then surfaces only when jobs are handled. Opening should fail with a reason that says what is missing, and leave the file unchanged.

createSchema builds the indexes and writes user_version for a new file, then goes straight to COMMIT. For a file that already carries the current version, the number is the only evidence that jobs has the right shape, and nothing before the COMMIT tests it. A file restored badly or altered by hand can carry the number without the table or one of its columns. open then probably reports success, and the failure appears later, in whichever statement first names the missing part.

I want the check inside the same transaction, before COMMIT, so that a refusal goes through the existing failure path. The simplest reliable test is a SELECT of kColumns plus file with LIMIT 0. SQLite resolves the table and column names when it prepares the statement, so a missing name fails even though no row is read. Building the statement from kColumns avoids a second column list that could drift from the one rowToJob relies on. Comparing names from PRAGMA table_info would need such a list and more code. Creating the missing parts automatically would be a guess about damaged data, so I only refuse.

Take a file at version 1 whose jobs table has no output column. Under the present lines ok stays true and the COMMIT returns true. With the check, exec fails, m_lastError becomes "结构版本为 1，但 jobs 表不完整：" followed by SQLite's reason, which names output, and ok turns false. A version 1 file with all the columns passes the SELECT and reaches COMMIT as before, even if it holds no jobs.

A newly created file still has version 0 in the local variable, so the check does not run for it. Column types and missing indexes are not examined. A test should pin down a missing table and a missing column at version 1, each with a non-empty lastError, and the reopening of an intact file.

@@ -24,6 +24,10 @@
 const QString kColumns =
     QStringLiteral("id, line, command, request, state, alert, not_after, submitted, started, "
                    "finished, submitted_by, messages, result, output, exit_code");
+
+// Returns no rows, but SQLite refuses it unless the jobs table exists and has the file and every
+// column of kColumns.
+const QString kColumnCheck = QStringLiteral("SELECT %1, file FROM jobs LIMIT 0").arg(kColumns);
 
 // An absent value binds as an SQL NULL, and optionalNumber turns a NULL back into nullopt.
 QVariant optionalValue(const std::optional<qint64>& value) {
@@ -181,6 +185,15 @@
              exec(QStringLiteral("CREATE INDEX jobs_by_line ON jobs (line, state)")) &&
              exec(QStringLiteral("CREATE INDEX jobs_by_finish ON jobs (finished)")) &&
              exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
+    }
+    // The version number alone does not prove that the table is whole: a file restored badly or
+    // altered by hand can carry it without the table or a column. Such a file is refused here, not
+    // at the first job that needs the missing part, and it is not repaired.
+    if (ok && version == kSchemaVersion && !exec(kColumnCheck)) {
+        m_lastError = QStringLiteral("结构版本为 %1，但 jobs 表不完整：%2")
+                          .arg(version)
+                          .arg(m_lastError);
+        ok = false;
     }
     if (ok && exec(QStringLiteral("COMMIT")))
         return true;
